orgcom-sim takes its faults from the command line alone, so they stay as they are for the whole run. To try how LAMPCOM recovers once a PAK is no longer full, or what it does when ORGCOM falls silent halfway through a session, the simulator has to be restarted, which breaks the very link under test. With a new `--control` option it should take commands on standard input: `fault NAME`, `clear NAME`, `clear` for all faults, `status` and `quit`. Each command should get an answer on standard output that a script can wait for. Without the option nothing should change.

Today a fault can only be chosen when the simulator starts. The `--fault` branch calls `set_fault(options.faults, v)`, the options are handed to `Peer peer(options)`, and `set_fault` can only write `true`, so it has no way to switch a fault off. The main loop polls one descriptor, `master`, so nothing apart from the PC's bytes and a signal can influence a running simulator.

That limits what can be tried. The interesting question about a fault is often what LAMPCOM does when it goes away: a PAK that was full gets room, or a silent Organiser answers again. Restarting the simulator creates a new pseudo-terminal, so the PC side loses its line at exactly the moment I want to observe. `Peer` is already prepared for this, because its `faults()` accessor returns a mutable reference and is documented as usable while the link runs. What is missing is a way for the simulator's user to reach it.

I choose standard input as the channel. Signals are an obvious alternative, since the program already handles SIGINT and SIGTERM, but a signal carries no fault name and gives no answer. A named FIFO or a control file would need another path to create and clean up. Standard input needs neither, and a script that starts the simulator through pipes already holds both ends.

Reading standard input has to be opt-in. A simulator started in the background from a shell would be stopped by SIGTTIN as soon as it read from the terminal, and a script may let the simulator inherit an input that is meant for something else. So `ControlInput` is built from `parsed.has("--control")`, and without the option its `fd()` returns -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the loop can always pass two entries and needs no second form of the call.

The table of fault names currently lives inside `set_fault`. Two more things need it now: switching a fault off by name, and listing the faults that are on. I move it to namespace scope as `kFaults` and give `set_fault` a third parameter, `on`. The command line passes `true`, so `--fault` behaves as before, including its message for an unknown name. A new fault still needs just one row and one line of help text.

Every command is answered on standard output, and the last line of an answer is either `ok` or starts with `error:`. This matters for scripts: a caller that writes `fault silent` has to know that the fault is in force before it lets the PC send anything. The answer is flushed for the same reason. The terminal's path stays the first line of standard output, because commands are read only in the main loop, which starts after the path is printed. Input that arrives earlier waits in the pipe.

Take a run with `--control --fault pak-full` and the line `clear pak-full` on standard input. Under the present lines `--control` is not in the option table, so the run ends in a usage error, and without that option the line is never read and `pak_full` stays true. Under the new lines `set_fault` writes false to `pak_full` and the simulator prints `ok`. The next request that depends on this fault then meets a peer without it, on the same terminal.

As a second example, `fault pak-ful` with its missing letter matches no row. It prints `error: no fault called pak-ful`, and the faults keep their values. A following `status` prints the configuration reply, then `faults: pak-full` if that fault was on, then the last event, and finally `ok`. When no fault is on the line reads `faults: none`, and an empty last event is shown as `none` too, so no label stands without a value.

A read from a pipe may deliver half a line or several lines, so `ControlInput` collects text in `pending_` and handles complete lines only. Splitting each line into words with a string stream also absorbs a carriage return before the line feed. A blank line is not a command and gets no answer. Surplus words are refused instead of ignored, because `clear silent pak-full` would otherwise clear one fault and leave the script believing that both are off.

End of input needs care. When a pipe's writer closes it, `poll` may report POLLHUP without POLLIN, and it will do so on every call. Testing for POLLIN alone would therefore leave the hang-up unhandled and make the loop spin. The branch runs on any `revents`, the read returns 0, and `open_` becomes false, after which the descriptor is -1. The simulator keeps running, since a script may well send its commands and close the pipe. A last line without a line feed still counts as a command.

A read that fails with EINTR or EAGAIN is not the end, so `serve` returns and the next turn tries again. Any other error is treated like end of input. That is gentler than the loop's handling of a failed `poll`, which ends the program, but losing the control channel is no reason to take the PC's link away.

Within one turn of the loop I serve the commands before the PC's bytes. If both are waiting, the fault then already applies to the request that is about to be answered. A script that waits for `ok` does not depend on this order. Bytes already in the `out` queue are left alone, so an answer that was complete before the command still goes out. An endless log already under way probably continues after `clear endless-log` until the PC sends something, because the peer tracks streaming separately from the fault; that still has to be checked.

`quit` sets `g_stop`, the same flag that the signal handler sets, so the program leaves through the same path and removes the link as it does after a signal. Commands that follow `quit` in the same read are not carried out. The comment on `g_stop` names the handler as the only writer, so it has to mention the command as well, and the usage text has to say that SIGINT and SIGTERM are no longer the only ways to end.

A test should start the simulator with pipes, read the path, and check that each command gets its answer. It should switch `silent` on, confirm that a link check gets no reply, clear it, and confirm on the same open terminal that the link check is echoed. It should also cover an unknown fault name, a command split over two writes, closing standard input while the terminal stays usable, and `quit` ending with status 0 and the link gone. A run without `--control` should leave text on standard input unanswered.

@@ -46,8 +46,8 @@
 // A comms log to send is a few pages of text; an LZ64 holds 64 K bytes in all.
 constexpr std::size_t kMaxLogFileBytes = 1 << 20;
 
-// Set by the handler and read by the main loop, which then leaves in the normal way and removes
-// the link.
+// Set by the handler or by the command quit of --control, and read by the main loop, which then
+// leaves in the normal way and removes the link.
 volatile sig_atomic_t g_stop = 0;
 
 void on_signal(int) {
@@ -81,6 +81,14 @@
      "  untrusted-names  a get sends ../EVIL    .191 and the like\n"
      "  no-name-end      a get or list never ends a name\n"
      "  endless-log      the comms log never ends"},
+    {"--control", 0, false, {},
+     "take commands on standard input, one a line; the\n"
+     "answer on standard output ends with ok or an error:\n"
+     "  fault NAME       switches a fault on\n"
+     "  clear NAME       switches a fault off\n"
+     "  clear            switches every fault off\n"
+     "  status           configuration, faults, last event\n"
+     "  quit             ends the simulator"},
     {"--record", 0, true, "FILE", "every byte the PC sends, appended to FILE"},
     {"--verbose", 0, false, {}, "each command on standard error"},
     {"--help", 0, false, {}, "this text", true},
@@ -90,18 +98,17 @@
     "Usage: orgcom-sim [OPTION]...\n"
     "ORGCOM, the Psion Organiser's PC link program, on a pseudo-terminal: prints\n"
     "the terminal's path on the first line of standard output; run LAMPCOM with\n"
-    "LAMPCOM_COM1 set to it. Ends on SIGINT or SIGTERM.\n"
+    "LAMPCOM_COM1 set to it. Ends on SIGINT or SIGTERM, or on the command quit\n"
+    "(see --control).\n"
     "\n";
 
-// Maps a name from the command line to a member of Faults through a pointer to member, so a new
-// fault needs just one more row here and a line in the help text. An unknown name changes nothing
-// and returns false.
-bool set_fault(Faults& f, const std::string& name) {
-  struct Entry {
-    const char* name;
-    bool Faults::*flag;
-  };
-  static const Entry kFaults[] = {{"silent", &Faults::silent},
+// Maps the names that --fault and --control take to the members of Faults through a pointer to
+// member, so a new fault needs just one more row here and a line in the help text.
+struct FaultEntry {
+  const char* name;
+  bool Faults::*flag;
+};
+constexpr FaultEntry kFaults[] = {{"silent", &Faults::silent},
                                   {"quiet-config", &Faults::quiet_config},
                                   {"pak-full", &Faults::pak_full},
                                   {"short-reply", &Faults::short_reply},
@@ -109,14 +116,96 @@
                                   {"untrusted-names", &Faults::untrusted_names},
                                   {"no-name-end", &Faults::no_name_end},
                                   {"endless-log", &Faults::endless_log}};
+
+// Switches the named fault on or off. An unknown name changes nothing and returns false.
+bool set_fault(Faults& f, const std::string& name, bool on) {
   for (const auto& e : kFaults) {
     if (name == e.name) {
-      f.*e.flag = true;
+      f.*e.flag = on;
       return true;
     }
   }
   return false;
 }
+
+// The names of the faults that are on, with a blank between them, or "none".
+std::string faults_on(const Faults& f) {
+  std::string names;
+  for (const auto& e : kFaults) {
+    if (!(f.*e.flag)) continue;
+    if (!names.empty()) names += ' ';
+    names += e.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Carries out one command of --control and returns its answer, whose last line is "ok" or starts
+// with "error:". A blank line is no command and has no answer.
+std::string control_answer(Peer& peer, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  std::string name;
+  std::string extra;
+  words >> verb >> name >> extra;
+  if (verb.empty()) return {};
+  if (verb == "fault" && name.empty()) return "error: fault needs a name\n";
+  if (verb == "fault" || verb == "clear") {
+    if (!extra.empty()) return "error: " + verb + " takes one name\n";
+    if (name.empty()) {
+      peer.faults() = Faults{};
+    } else if (!set_fault(peer.faults(), name, verb == "fault")) {
+      return "error: no fault called " + name + "\n";
+    }
+    return "ok\n";
+  }
+  if ((verb == "status" || verb == "quit") && !name.empty())
+    return "error: " + verb + " stands alone\n";
+  if (verb == "status") {
+    const std::string event = peer.last_event().empty() ? "none" : peer.last_event();
+    return "configuration: " + peer.configuration_reply() +
+           "\nfaults: " + faults_on(peer.faults()) + "\nlast event: " + event + "\nok\n";
+  }
+  if (verb == "quit") {
+    g_stop = 1;
+    return "ok\n";
+  }
+  return "error: no command called " + verb + "\n";
+}
+
+// Standard input as --control reads it. It stays closed without the option.
+class ControlInput {
+ public:
+  explicit ControlInput(bool open) : open_(open) {}
+
+  // For poll, which passes over a negative descriptor.
+  int fd() const { return open_ ? STDIN_FILENO : -1; }
+
+  // Reads once, when poll has reported something, and answers the lines that are complete.
+  void serve(Peer& peer) {
+    char buf[1024];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      pending_.append(buf, static_cast<std::size_t>(n));
+    } else {
+      // The simulator runs on without commands. The last line may lack its line feed.
+      open_ = false;
+      pending_ += '\n';
+    }
+    // What follows a quit is not carried out.
+    for (auto end = pending_.find('\n'); !g_stop && end != std::string::npos;
+         end = pending_.find('\n')) {
+      const std::string answer = control_answer(peer, pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+      // Flushed, because a script waits for the answer before it goes on.
+      std::cout << answer << std::flush;
+    }
+  }
+
+ private:
+  bool open_;
+  std::string pending_;
+};
 
 std::string as_log(std::string text) {
   for (auto& c : text)
@@ -187,7 +276,7 @@
     } else if (arg == "--empty-message") {
       options.empty_message = v;
     } else if (arg == "--fault") {
-      if (!set_fault(options.faults, v)) return usage_error("no fault called " + v);
+      if (!set_fault(options.faults, v, true)) return usage_error("no fault called " + v);
     }
   }
 
@@ -239,6 +328,7 @@
   }
 
   Peer peer(options);
+  ControlInput control(parsed.has("--control"));
   // Answers wait here because the terminal may take only part of one at a time. The loop can go on
   // reading while the rest is still to be sent.
   std::deque<std::uint8_t> out;
@@ -252,12 +342,16 @@
     }
     // POLLOUT is asked for only while something is waiting. An idle terminal is nearly always
     // writable, so asking for it all the time would make poll return at once and the loop spin.
-    pollfd p{master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
-    const int rc = ::poll(&p, 1, kPollMs);
-    // An interrupted poll is no failure: rc is negative, so the input branch is skipped, and the
-    // loop condition soon sees the flag if the signal was a stop.
+    pollfd p[] = {{master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0},
+                  {control.fd(), POLLIN, 0}};
+    const int rc = ::poll(p, 2, kPollMs);
+    // An interrupted poll is no failure: rc is negative, so both input branches are skipped, and
+    // the loop condition soon sees the flag if the signal was a stop.
     if (rc < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
-    if (rc > 0 && (p.revents & POLLIN)) {
+    // Commands go first, so a fault already counts for the bytes read below. Any event will do: a
+    // closed pipe may report POLLHUP alone, and only a read finds the end and stops the watch.
+    if (rc > 0 && p[1].revents != 0) control.serve(peer);
+    if (rc > 0 && (p[0].revents & POLLIN)) {
       std::uint8_t buf[1024];
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
